`TimeLocale::Formatted` promises a date as `strftime` formats it, but conversions for the weekday, the day of the year or the week number ignore the date given. Make them right for any date that exists, even if the caller's `wDayOfWeek` is wrong.

`Formatted` starts from a zeroed `std::tm` and sets `tm_year`, `tm_mon` and `tm_mday`. `strftime_l` does not work out the remaining fields from those three: it takes the weekday from `tm_wday` and the day of the year from `tm_yday`, and week numbers use both. As these two stay zero, every date is treated as a Sunday and as the first day of its year. The callers I know of pass `%EC` and `%Ey`, which depend on the era and so probably need just the three fields already set. The gap therefore affects any other conversion that someone passes and that uses `tm_wday` or `tm_yday`.

With 5 January 2000 in the C locale, `%a` gives "Sun" and `%j` gives "001" at present. With the derived fields, `tm_wday` is 3 and `tm_yday` is 4, so the same conversions give "Wed" and "005". 31 December 2000 really is a Sunday, so `%a` is right today by accident, while `%j` gives "001" instead of "366".

I could copy `wDayOfWeek` from the `SYSTEMTIME`, but a caller may have left it unset, it could contradict the date, and it says nothing about the day of the year. `mktime` would calculate both fields, but it brings in the process's time zone and also normalises the date, so 30 February would turn into a day in March. The calendar types in `<chrono>` need neither a time zone nor a lock, and `c_encoding` counts from Sunday as 0, just as `tm_wday` does. The file already uses `constinit`, so C++20 is available.

For a date that fails `ok()`, such as 30 February, both fields stay zero as they are now, and the year, month and day still reach `strftime_l` unchanged. The time of day also stays zero, since the function formats a date. The comment about which fields are set has to change with the code. A test should pin down `%a` and `%j` for a day after February in a leap year and in a common year, pass a wrong `wDayOfWeek` to show that it has no effect, and confirm that `%EC` and `%Ey` give what they give today.

@@ -13,6 +13,7 @@
 #include "platform/posix/text/date_pictures.h"
 #include "platform/posix/text/user_variables.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +27,18 @@
 constexpr int kCategories = LC_TIME_MASK | LC_CTYPE_MASK;
 
 constinit KeptObjects<TimeLocale> locales;
+
+/// Sets the day of the week and of the year, which `strftime` reads but does not calculate. Leaves them alone
+/// if the date does not exist.
+void SetDerivedDays(const SYSTEMTIME& date, std::tm* fields) {
+    const std::chrono::year year(date.wYear);
+    const std::chrono::year_month_day whole(year, std::chrono::month(date.wMonth), std::chrono::day(date.wDay));
+    if (!whole.ok())
+        return;
+    const std::chrono::sys_days day = whole;
+    fields->tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    fields->tm_yday = static_cast<int>((day - std::chrono::sys_days(year / 1 / 1)).count());
+}
 
 } // namespace
 
@@ -77,11 +90,13 @@
 
 U16String TimeLocale::Formatted(const char* conversion, const SYSTEMTIME& date) const {
     std::tm fields{};
-    // Only the date fields are set and the others stay zero; for example, year 2000, month 1 and
-    // day 5 become tm_year 100, tm_mon 0 and tm_mday 5.
+    // Only the date fields are set and the time stays zero; for example, year 2000, month 1 and
+    // day 5 become tm_year 100, tm_mon 0 and tm_mday 5, with tm_wday 3 and tm_yday 4. The day of
+    // the week is not taken from `date`, where it may be wrong.
     fields.tm_year = date.wYear - 1900;
     fields.tm_mon = date.wMonth - 1;
     fields.tm_mday = date.wDay;
+    SetDerivedDays(date, &fields);
     char text[256];
     // strftime_l returns 0 when the result does not fit, so such a text ends at its first byte and
     // comes out empty.
